The sequence that puts the previous signal handlers back and then ends the watcher thread is written twice: once for a failed start and once for a normal stop. Keep it in one place, so the two paths cannot drift apart, with no change in behaviour.

LinuxStartQuitSignals and LinuxStopQuitSignals both undo an installation, and each spells the undoing out. When sigaction fails at index i, the start path loops over the entries before i, gives each its entry from previous_actions, and calls StopWatcher. The stop path runs the same loop over SIGNAL_COUNT entries and makes the same call. The only real difference is how many handlers are in place. The order matters too: the handlers have to go before the thread is told to stop, yet both callers must remember this, because StopWatcher itself knows nothing of the handlers.

I move the loop into the helper and pass it the number of installed handlers. Since the helper then does more than stop the watcher, I rename it UndoStart, and its comment states the order and the reason for it. A separate function for the loop alone would remove the repeated sigaction call, but both callers would still have to pair two calls in the right order, and that pairing is the part worth keeping in one place. Restoring all the entries regardless of the count is not an option, because after a partial failure the later entries of previous_actions have not been filled by this start.

Suppose sigaction fails at i equal to 1. Today the inner loop restores QUIT_SIGNALS[0] and then StopWatcher runs; with the change, UndoStart(1) restores the same entry and then ends the thread. If the very first call fails, i is 0, so neither version restores anything and both go straight to stopping the thread. A normal stop becomes UndoStart(SIGNAL_COUNT), which covers the same entries as the present loop. The joinable check stays in front of it, so a stop without a running watcher still returns at once.

No caller has to change, since both public functions keep their signatures and the failed start still returns false. A test can pin the stop path by installing a recognisable handler, starting, stopping, and checking with sigaction that the handler is back for each signal. The partial failure is hard to provoke with valid signal numbers, so there I rely on the two paths now sharing the same code.

@@ -165,7 +165,12 @@
     return (int)number;
 }
 
-void StopWatcher() {
+// Undoes LinuxStartQuitSignals: the first `installed` of QUIT_SIGNALS get their previous handling
+// back, then the thread ends. The handlers go first, as they write to the pipe closed here.
+void UndoStart(int installed) {
+    for (int i = 0; i < installed; ++i)
+        sigaction(QUIT_SIGNALS[i], &previous_actions[i], nullptr);
+
     stopping = true;
     WakeWatcher();
     watcher.join();
@@ -198,9 +203,7 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         if (sigaction(QUIT_SIGNALS[i], &action, &previous_actions[i]) != 0) {
-            for (int j = 0; j < i; ++j)
-                sigaction(QUIT_SIGNALS[j], &previous_actions[j], nullptr);
-            StopWatcher();
+            UndoStart(i);
             return false;
         }
     }
@@ -210,9 +213,7 @@
 void LinuxStopQuitSignals() {
     if (!watcher.joinable())
         return;
-    for (int i = 0; i < SIGNAL_COUNT; ++i)
-        sigaction(QUIT_SIGNALS[i], &previous_actions[i], nullptr);
-    StopWatcher();
+    UndoStart(SIGNAL_COUNT);
 }
 
 int LinuxQuitSignal() { return noted_signal.load(); }
